The fuzz target for captured frames loses account of the bytes in its stream. A stream longer than what the link keeps is compared with a reading that still contains the bytes the link discards, so a correct reader can be reported as a mismatch. In the other direction, code 11 covers both a dropped byte and a cut frame, and the target does not check which of them the reader reports. We want streams the link can hold in full, a check of what each failed call met, and, on a line that does not hang up, a check of how many bytes each call leaves queued.

The target replays one scripted stream and compares every call with `nextFrame`, a plain reading of the same bytes. That comparison is only fair if the reader and `nextFrame` see the same bytes, and only sharp if differing outcomes look different. Both conditions are broken today, and both concern the same thing: which bytes a call consumed and which ones are still there.

The first problem is length. `stream` is a copy of `script.chunks[0]`, taken right after `script.chunks.resize(1)`, and no upper bound is applied to it there. The link, however, keeps at most `kLinkInputLimit` received bytes, which is 4096, and discards and counts the rest. A chunk's length is given in two bytes, so fuzz input can ask for far more than that. `nextFrame` knows nothing of the limit and goes on reading bytes that the reader can no longer get.

Take a chunk of 5000 bytes, all 0x41. The present reading expects code 11 for each of the 5000 bytes and code 10 only after that. A waiting caller drains the driver into the link, so the link probably keeps 4096 bytes and drops 904 during the first call. The reader then rightly reports silence on call 4097, while `nextFrame` still expects 11. The run aborts although the reader has done nothing wrong. With the stream cut to 4096 bytes before it is copied and loaded, both sides expect 4096 dropped bytes and then silence.

The second problem is code 11. `nextFrame` sets it when the byte is not STX and also when fewer than `tail` bytes follow an STX, and `Expected` has no field that tells the two apart. The reader does tell them apart through `LastCaptureMiss`, which exists for callers that count what came instead of a frame. A stream of the single byte 0x41 expects 11 today, and a reader that called this byte a cut frame would pass. I give `Expected` a `miss` field, and this stream then expects `Noise`. The three early returns go through a small helper, `missed`, so that no failure case can set a code and forget its kind.

The third check is the position in the stream. `nextFrame` advances `at` by reference, so after each call `stream.size() - at` is the number of bytes that should still be queued, and `InputQueueCount` reports the real number. With protocol 0 and the stream 02 41 42, the first call finds two bytes where the tail needs 13. It now expects 11, `Cut` and two bytes left. The next two calls expect `Noise` with one byte left and then none, and the last call expects 10 and `Silence`. A reader that swallowed the tail would be caught on the call that did it, instead of on the one after.

I considered teaching `nextFrame` the limit instead of shortening the stream. That would mean modelling when the link drains the driver and exactly which bytes it drops, and the reference would stop being a plain reading. Discarding is the link's behaviour, not the frame reader's, so this target is better off never reaching it. A check after the loop that `TakeDiscardedInput()` is 0 keeps that assumption honest: if the link began to drop bytes below its own limit, the run would say so directly.

The queue count needs care when the script hangs the line up. Asking for the count may itself make the link notice that the device is gone, and from then on every transfer fails at once. That could change the outcome of the following calls, which the target is meant to observe undisturbed. I therefore ask only when `script.hangUp` is false. The check of the miss has no such side effect, because it only reads what the last failed call recorded, so it applies to both kinds of line.

The boundary is exact: a stream of 4096 bytes is kept whole, and only a longer one is shortened. Since `stream` is copied after the cut, the reference and the loaded script cannot disagree about the length. An empty stream still expects 10 on the first call, now with `Silence` and nothing queued. The conversion of the remaining count to `int32_t` is safe, because that count never exceeds the limit.

The existing comparisons of frame, tag and value stay as they are, and the new checks stand beside them as separate `FUZZ_CHECK` lines, so that an abort names the condition that failed. The comment at the top of the target lists what is compared, so it has to mention the two new checks and the bound on the stream. Useful seeds to keep are a lone byte that is not STX, an STX with a short tail in each frame length, and a chunk just over 4096 bytes.

@@ -1,6 +1,7 @@
 // Frames the reader sends by itself in master mode, read call after call
-// from a scripted line: each call's code, frame, tag text and value against
-// a plain reading of the byte stream.
+// from a scripted line: each call's code, frame, tag text and value, what a
+// failed call met and how many bytes stay queued, against a plain reading of
+// the byte stream. The stream is never longer than what the link keeps.
 #include <string>
 #include <vector>
 
@@ -15,26 +16,30 @@
     uint8_t code = 0;
     std::string frame, tag;
     int32_t value = 0;
+    vr52lq::CaptureMiss miss = vr52lq::CaptureMiss::Silence; // counts only when code is not 0
 };
+
+// A call that brings no frame: its code and what it met instead.
+Expected missed(uint8_t code, vr52lq::CaptureMiss miss)
+{
+    Expected e;
+    e.code = code;
+    e.miss = miss;
+    return e;
+}
 
 // One call: no byte is 10; a byte other than STX is dropped with 11; a frame
 // whose tail is not all there is 11 with the tail left for the next calls.
 Expected nextFrame(const std::vector<uint8_t>& bytes, std::size_t& at, uint8_t protocol)
 {
+    if (at == bytes.size())
+        return missed(10, vr52lq::CaptureMiss::Silence);
+    if (bytes[at++] != 0x02)
+        return missed(11, vr52lq::CaptureMiss::Noise);
+    const std::size_t tail = protocol == 0 ? 13 : 22;
+    if (bytes.size() - at < tail)
+        return missed(11, vr52lq::CaptureMiss::Cut);
     Expected e;
-    if (at == bytes.size()) {
-        e.code = 10;
-        return e;
-    }
-    if (bytes[at++] != 0x02) {
-        e.code = 11;
-        return e;
-    }
-    const std::size_t tail = protocol == 0 ? 13 : 22;
-    if (bytes.size() - at < tail) {
-        e.code = 11;
-        return e;
-    }
     e.frame.assign(1, '\x02');
     e.frame.append(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                    bytes.begin() + static_cast<std::ptrdiff_t>(at + tail));
@@ -52,6 +57,11 @@
     scripted::Script script = scripted::Parse({data, size});
     script.unprompted = true;
     script.chunks.resize(1); // nothing is written, so nothing more comes
+    // The link discards what goes beyond its limit; the plain reading would
+    // still hold those bytes and blame the reader for them.
+    constexpr auto limit = static_cast<std::size_t>(vr52lq::kLinkInputLimit);
+    if (script.chunks[0].size() > limit)
+        script.chunks[0].resize(limit);
     const std::vector<uint8_t> stream = script.chunks[0];
     const auto protocol = static_cast<uint8_t>((data[0] >> 2) % 3);
 
@@ -72,8 +82,15 @@
             FUZZ_CHECK(frame == expected.frame && tag == expected.tag && value == expected.value);
         else
             FUZZ_CHECK(frame.empty() && tag.empty() && value == 0);
+        if (!ok)
+            FUZZ_CHECK(vr52lq::LastCaptureMiss() == expected.miss);
+        // Asking for the count could make the link notice a hang-up earlier
+        // than the reader would, so only a line that stays is asked.
+        if (!script.hangUp)
+            FUZZ_CHECK(vr52lq::InputQueueCount() == static_cast<int32_t>(stream.size() - at));
         if (expected.code == 10)
             break;
     }
+    FUZZ_CHECK(vr52lq::TakeDiscardedInput() == 0);
     return 0;
 }
